The scheduler asks its schedules for their next runs whenever it plans its timer and on every check, so this is the path we want to be free to make faster. The tests give little protection for that. The interval cases stay within days of the start, and no test fills a scheduler with many schedules or checks it after a very long pause. Please extend the scheduler tests to fix today's results for moments far from the start or outside the validity period, for long gaps between checks, and for a large set of schedules. Results must not depend on measured time.

The work that repeats in a running scheduler is small but constant: each enabled schedule is asked for its next run when the timer is planned, and each schedule is tested for being due on each check. That is `GetNext`, `TSchedule::Check`, `GetNextDate` and the scheduler's own `Check`. If anything here is worth speeding up, it is this path. The usual speedups are arithmetic jumps instead of stepping, leaving a scan early, and skipping schedules that cannot be due, and they go wrong at exactly the inputs a short example does not reach.

This is a test file, so I cannot make the path itself faster here. What I can do is fix its results closely enough that a faster version can be checked against them. That is the nearest useful step, and it has to come first, because a performance change without such checks is a guess about behaviour.

The weakness is plain in the interval rows of the case table. The schedule starts on 1 January 2026 at 12:00 and has an interval of 26 hours. The row "interval, later" asks at 15:00 on 3 January and expects 16:00 the same day, which is only the second run. An implementation that accumulates a rounding error per interval, or that uses a type too narrow for the elapsed milliseconds, would pass that row without trouble.

The new rows ask about ten years later. A one-minute interval asked at 09:20 on 4 May 2036 must give 09:21, although more than five million runs lie between the start and that moment. The question also falls exactly on a run, so the row fixes that the answer is strictly later. The hourly, weekly, monthly and yearly rows do the same: for example, a schedule for the 31st, asked at its own run on 29 February 2036 at 06:00, must give 31 March at 06:00.

Single rows still leave the space between them open. I therefore want a comparison that covers many moments without hand-written expectations for each. The `Walk` helper collects the runs of a schedule by asking after each run for the one that follows. The test then asks directly at five-hour steps and requires the same run that the walk found. Since five and twenty-four have no common divisor, the steps visit every hour of the day, so some questions land exactly on a run.

A walk that takes its answers from the function under test could be consistently wrong, for instance by skipping every second run. For that reason the number of runs is written down for each type. Between 2 January and 20 March 2026 there are 77 days, so the daily schedule must give 77 runs and the hourly one 1848. The 26-hour interval gives 71, the Sunday schedule 11, the monthly one 2 and the yearly one 1. The helper also stops with a failure if a run does not move forward, since otherwise such a fault would loop forever.

The same loop ties `Check` to `GetNext`. From a moment x, a check at the next run must be true, and a check one minute before that run must be false. A check that looks back to the first moment of the period must be true exactly when at least one run has been passed. The period ends before the spring clock change on purpose, so that the comparison is about plain arithmetic and a failure there does not need to be untangled from daylight saving.

Daylight saving still matters for intervals, because a fast version could easily compute with elapsed real time. The neighbouring checks show that a daily run at 10:30 keeps its wall-clock time on both changes. The header promises the same for intervals, so I add a one-day interval from 12:00: asked at 13:00 on 28 March it must give 12:00 CEST the next day, and in October it must give 12:00 CET. Counting 24 real hours per run would move one of these by an hour.

The end of validity is another place where a shortcut can cut too much. The present lines ask `inSchedule` at the end, an hour after it and the day before the start. I add questions ten years on either side of the start. Asked in 2016, the schedule must give its first run, 1 January 2026 at 10:00; asked in 2036, it must give none.

In the same test I check the due decision at the boundary. With the last check in 2016 and now at the end itself, 10:00 on 3 January, an enabled schedule is due. With now at 11:00 it is not, even though the run at 10:00 lies between the two moments, because the schedule is no longer valid. The disabled state is checked first with the same arguments, since skipping disabled schedules early is a natural optimisation and its result should be fixed as well.

For the scheduler, the interesting load is a long list. The new test adds 1440 daily schedules, one for each minute of the day, in a scattered order so that neither the first nor the last entry is the earliest. At midnight the earliest next run is 00:01 and the timer interval is 60000 ms, because the run at 00:00 itself is not later than the question. After the schedules of the first thirty minutes are disabled, the answer becomes 00:30 and the interval 30 minutes.

Moving the clock to 12:00 and checking once must then call the handler for the minutes from 00:30 to 12:00 inclusive, which is 691 schedules. A second check at the same time must call none. This fixes both ends of the range for a scan that might later be shortened, and the planned interval afterwards must again be one minute.

The test with the failing handler ends with a clean state, so I continue from there with a pause of one year. A schedule is either due or not, whatever number of runs was missed, so the daily schedule and its task must each be reported once, and the next check must report nothing. A version that replays missed runs would produce hundreds of events here.

I considered a time limit as the check, since the purpose is speed, but decided against it. Such a limit depends on the machine and its load, and it would fail for reasons unrelated to the scheduler. The existing tests move time by assigning to a local variable, and the new ones keep to that. All expected values follow from the documented rules and the calendar, so they hold for the current implementation as well as for a faster one.

@@ -54,6 +54,21 @@
     EXPECT_TRUE(errors.isEmpty()) << S(errors);
     schedule->SetEnabled(true);
     return schedule;
+}
+
+// The runs after from and not after to, found by asking after each run for the one that follows.
+std::vector<QDateTime> Walk(const TSchedule &schedule, const QDateTime &from, const QDateTime &to)
+{
+    std::vector<QDateTime> runs;
+    for (QDateTime x = schedule.GetNext(from); x.isValid() && x <= to; x = schedule.GetNext(x)) {
+        // A run that does not move forward would keep the walk going forever.
+        if (!runs.empty() && x <= runs.back()) {
+            ADD_FAILURE() << "no progress after " << S(runs.back());
+            break;
+        }
+        runs.push_back(x);
+    }
+    return runs;
 }
 
 TEST(SchedulerSchedule, Defaults)
@@ -116,6 +131,17 @@
         {"interval, before its first run", stInterval, 0, 2, 1, 1, 2026, At(2026, 1, 1, 13),
          At(2026, 1, 2, 14)},
         {"interval, later", stInterval, 0, 2, 1, 1, 2026, At(2026, 1, 3, 15), At(2026, 1, 3, 16)},
+        // Ten years after the start, however many runs lie in between. All but the one-day interval
+        // are asked exactly at a run.
+        {"one-minute interval, years later", stInterval, 1, 0, 0, 1, 2026, At(2036, 5, 4, 9, 20),
+         At(2036, 5, 4, 9, 21)},
+        {"one-day interval, years later", stInterval, 0, 0, 1, 1, 2026, At(2036, 7, 1, 13),
+         At(2036, 7, 2, 12)},
+        {"hourly, years later", stEveryHour, 15, 0, 1, 1, 2026, At(2036, 5, 4, 9, 15),
+         At(2036, 5, 4, 10, 15)},
+        {"weekly, years later", stEveryWeek, 0, 8, 7, 1, 2026, At(2036, 5, 4, 8), At(2036, 5, 11, 8)},
+        {"monthly, years later", stEveryMonth, 0, 6, 31, 1, 2026, At(2036, 2, 29, 6), At(2036, 3, 31, 6)},
+        {"yearly, years later", stEveryYear, 0, 9, 29, 2, 2026, At(2036, 2, 29, 9), At(2037, 2, 28, 9)},
         {"fixed date ahead", stFixedDate, 5, 7, 3, 9, 2026, At(2026, 1, 5), At(2026, 9, 3, 7, 5)},
         {"fixed date, at it", stFixedDate, 5, 7, 3, 9, 2026, At(2026, 9, 3, 7, 5), At(2026, 9, 3, 7, 5)},
         {"fixed date passed", stFixedDate, 5, 7, 3, 9, 2026, At(2026, 9, 3, 7, 6), QDateTime()},
@@ -123,6 +149,45 @@
     for (const Case &c : cases) {
         const auto schedule = Make(c.type, c.minute, c.hour, c.day, c.month, c.year);
         EXPECT_EQ(S(schedule->GetNext(c.x)), S(c.next)) << c.what;
+    }
+}
+
+TEST(SchedulerSchedule, DirectAnswersMatchAWalkThroughTheRuns)
+{
+    struct Case {
+        const char *what;
+        TScheduleType type;
+        int minute, hour, day, month;
+        std::size_t runs;
+    };
+    // The number of runs is given as well, because a walk that skips runs would agree with itself.
+    // The 77 days end before the clock change in March.
+    const Case cases[] = {
+        {"interval of 26 hours", stInterval, 0, 2, 1, 1, 71},
+        {"hourly", stEveryHour, 15, 0, 1, 1, 77 * 24},
+        {"daily", stEveryDay, 30, 10, 1, 1, 77},
+        {"weekly on Sunday", stEveryWeek, 0, 8, 7, 1, 11},
+        {"monthly on the 31st", stEveryMonth, 0, 6, 31, 1, 2},
+        {"yearly on 29 February", stEveryYear, 0, 9, 29, 2, 1},
+    };
+    const QDateTime from = At(2026, 1, 2);
+    const QDateTime to = At(2026, 3, 20);
+    for (const Case &c : cases) {
+        const auto schedule = Make(c.type, c.minute, c.hour, c.day, c.month, 2026);
+        const std::vector<QDateTime> runs = Walk(*schedule, from, to);
+        ASSERT_EQ(runs.size(), c.runs) << c.what;
+        std::size_t i = 0;
+        // Steps of five hours come to every hour of the day, so some of them fall on a run.
+        for (QDateTime x = from; x < runs.back(); x = x.addSecs(5 * 3600)) {
+            while (runs[i] <= x)
+                ++i;
+            ASSERT_EQ(S(schedule->GetNext(x)), S(runs[i])) << c.what << ", asked at " << S(x);
+            // Check has to agree: due at the next run, not a minute earlier, and due since from
+            // once any run has been passed.
+            ASSERT_TRUE(schedule->Check(x, runs[i])) << c.what << ", last check " << S(x);
+            ASSERT_FALSE(schedule->Check(x, runs[i].addSecs(-60))) << c.what << ", last check " << S(x);
+            ASSERT_EQ(schedule->Check(from, x), i > 0) << c.what << ", checked at " << S(x);
+        }
     }
 }
 
@@ -140,6 +205,15 @@
     EXPECT_TRUE(schedule->inSchedule(At(2026, 1, 3, 10)));
     EXPECT_FALSE(schedule->inSchedule(At(2026, 1, 3, 11)));
     EXPECT_FALSE(schedule->inSchedule(At(2025, 12, 31)));
+    // Ten years before the period the first run is the answer, ten years after it there is none.
+    EXPECT_EQ(S(schedule->GetNext(At(2016, 1, 1))), S(At(2026, 1, 1, 10)));
+    EXPECT_EQ(S(schedule->GetNext(At(2036, 1, 1))), "none");
+    // A disabled schedule is never due, whatever runs have passed.
+    EXPECT_FALSE(schedule->Check(At(2016, 1, 1), At(2026, 1, 3, 10)));
+    schedule->SetEnabled(true);
+    EXPECT_TRUE(schedule->Check(At(2016, 1, 1), At(2026, 1, 3, 10)));
+    // The run at 10:00 has passed, but at 11:00 the schedule is no longer valid.
+    EXPECT_FALSE(schedule->Check(At(2026, 1, 3, 9), At(2026, 1, 3, 11)));
 }
 
 TEST(SchedulerSchedule, SetValuesChecksEveryValue)
@@ -207,6 +281,10 @@
     const auto morning = Make(stEveryDay, 30, 10, 1, 1, 2026);
     EXPECT_EQ(S(morning->GetNext(At(2026, 3, 28, 11))), "2026-03-29 10:30 CEST");
     EXPECT_EQ(S(morning->GetNext(At(2026, 10, 24, 11))), "2026-10-25 10:30 CET");
+    // An interval counts wall-clock time too, so one day from 12:00 stays at 12:00.
+    const auto dayInterval = Make(stInterval, 0, 0, 1, 1, 2026);
+    EXPECT_EQ(S(dayInterval->GetNext(At(2026, 3, 28, 13))), "2026-03-29 12:00 CEST");
+    EXPECT_EQ(S(dayInterval->GetNext(At(2026, 10, 24, 13))), "2026-10-25 12:00 CET");
 
     // Autumn: the clock shows 02:00-03:00 twice; the scheduler runs the
     // 02:30 schedule once.
@@ -262,6 +340,44 @@
     EXPECT_EQ(scheduler.TimerInterval(), TScheduler::MaxTimerInterval);
     scheduler.SetActive(false);
     EXPECT_FALSE(scheduler.Active());
+}
+
+TEST(SchedulerScheduler, PlansAndRunsManySchedules)
+{
+    QDateTime now = At(2026, 6, 1, 0, 0);
+    TScheduler scheduler(nullptr, [&now] { return now; });
+    int runs = 0;
+    scheduler.SetOnSchedule([&runs](TScheduler *, TSchedule *) { ++runs; });
+    TSchedules &schedules = scheduler.Schedules();
+    EXPECT_EQ(S(schedules.GetNextDate(now)), "none");
+
+    // One daily schedule for each minute of the day. 7 and 1440 have no common divisor, so every
+    // minute comes up once, but the earliest is neither the first nor the last of the list.
+    const int minutesPerDay = 24 * 60;
+    for (int i = 0; i < minutesPerDay; ++i) {
+        const int minute = (i * 7 + 5) % minutesPerDay;
+        schedules.Add(Make(stEveryDay, minute % 60, minute / 60, 1, 1, 2026));
+    }
+    // The run at 00:00 is not after now, so 00:01 is the next one.
+    EXPECT_EQ(S(schedules.GetNextDate(now)), S(At(2026, 6, 1, 0, 1)));
+    scheduler.SetActive(true);
+    EXPECT_EQ(scheduler.TimerInterval(), 60 * 1000);
+
+    for (TSchedule *schedule : schedules) {
+        if (schedule->Hour() == 0 && schedule->Minute() < 30)
+            schedule->SetEnabled(false);
+    }
+    EXPECT_EQ(S(schedules.GetNextDate(now)), S(At(2026, 6, 1, 0, 30)));
+    scheduler.SetActive(true);
+    EXPECT_EQ(scheduler.TimerInterval(), 30 * 60 * 1000);
+
+    // Due are the minutes from 00:30 to 12:00, both included.
+    now = At(2026, 6, 1, 12, 0);
+    EXPECT_TRUE(scheduler.Check());
+    EXPECT_EQ(runs, 691);
+    EXPECT_EQ(scheduler.TimerInterval(), 60 * 1000);
+    EXPECT_FALSE(scheduler.Check());
+    EXPECT_EQ(runs, 691);
 }
 
 TEST(SchedulerScheduler, CheckRunsDueSchedulesAndSurvivesAFailingHandler)
@@ -310,6 +426,15 @@
     // waits are cut.
     EXPECT_EQ(scheduler.TimerInterval(), 3600000);
     EXPECT_FALSE(scheduler.Check()); // the failed run is not repeated
+
+    // After a pause of a year the schedule is due once, not once for each run it missed.
+    fail = false;
+    events.clear();
+    now = At(2027, 6, 2, 11, 0);
+    EXPECT_TRUE(scheduler.Check());
+    EXPECT_EQ(events, (std::vector<std::string> {"daily", "task"}));
+    EXPECT_EQ(scheduler.LastCheck(), now);
+    EXPECT_FALSE(scheduler.Check());
 }
 
 } // namespace
